The tests of HiddenList leave much of its selection contract unpinned. Following the selected entry is tried only along one fixed sequence, so an off-by-one at the selection's own index could pass. Contents handed over as a line store are not tested, nor is emptying the list while an entry is selected. Failed removals are tried without a selection. Please cover insertion and removal at every index of a small list against every selected entry, cover these ways of replacing contents, and check that refused indices leave entries and selection intact, with refused removals announcing no row removal.

HiddenList keeps its selection as a plain index, m_selected, beside the line store. Each call that shifts lines must therefore correct that index by hand, and each call that replaces the lines must reset it. This is the part of the class most likely to break in a later change, so the tests should be strict about it.

The present selection test selects "b" at index 1, inserts "x" at 0 and expects the selected index to become 2. This is the easy case, because the insertion lies clearly before the selection. The boundary is an insertion at the selected index itself. The new entry then takes that index, and the selected entry moves one step on.

Take the list a, b, c with index 1 selected and an insertion of "x" at 1. The list becomes a, x, b, c, and the selection should be 2 with the text "b". If the correction compared with a strict less-than, the index would stay at 1 and the selected text would silently become "x". The insertion at 0 cannot tell the two comparisons apart, because 0 is less than 1 under both.

I could add that single case, but removal has the same kind of boundary, and the first and last entries are worth trying too. A table over three selected indices and three positions gives nine rows, and each row does one insertion and one removal on fresh lists. That is small enough to run in full, and a failing row names its selected index and its position.

The expected index needs some care. If the test computed it with its own comparison of position and selection, it would repeat the arithmetic that it is meant to check, and could repeat the mistake. I take it from the contents instead: the entries all differ, so items().indexOf(entry) says where the selected entry now lies. When that entry has been removed, indexOf returns -1, which is also the value selectedIndex() uses for no selection. One comparison thus covers removal before, at and after the selection. With index 2 selected and position 0 removed, the list is b, c and both sides are 1; with position 2 removed, both are -1.

The second gap is new contents. The present lines select index 0, call setItems with "q" and expect -1. The class also has setLines, which takes a LineStore, and clear, and neither is tried there with an entry selected. A stale selection after clear would be worse than a wrong index, because selectedText() reads m_lines at m_selected whenever that is not negative, and the store would then be empty. I extend the same sequence: select 0 again before each call, and expect -1 after each.

The model tester should see setLines as well, since a replacement of the whole store changes the row count at once. I put it just before the clear in the consistency test, so the tester watches the list go from its earlier rows to the two entries "e" and "f", and then to none. A count of 2 confirms that the new lines arrived. The store comes from LineStore::fromStrings, and I include its header directly because the test now names the type itself.

The third gap is failure. The comment at the top of the test says that indices outside the list leave the list and the selection as they were. The test for a failing setSelectedIndex checks that the index is still 2, but not the entries. I add the selected text "c" and the full list a, b, c there. The header of HiddenList promises that such a call changes nothing, so these checks ask for no new behaviour.

For removeItem the present test ends with one entry, a failing removal at 1 and a count of 1. No entry is selected, so damage to the selection could not show. I want a three-entry list with the last entry selected, and then removals at -1, 3 and 1000. If the selection were corrected before the bounds check, removeItem(-1) would move it from 2 to 1, which the new check catches and a count does not. Selecting the last entry matters here, because a position below it is the kind that shifts a selection.

A refused removal should also be silent towards views. A model that announced a removal and then refused it would mislead any listener even with its entries intact. QSignalSpy is already included, so I watch rowsAboutToBeRemoved and rowsRemoved over the three refused calls and expect both spies to be empty. I do not compare the failure's number or description: the comments on HiddenList promise only a failure, and tying the test to a particular number would fix more than that.

Nothing outside the test has to change. The implementation probably checks its bounds before it touches anything, and in that case every new check holds as it stands. The comment at the top should also mention that new contents or an emptied list leave none selected, since the test then covers both. The existing checks all stay, and the fixed sequence around "b" remains useful as a readable example beside the table.

@@ -1,11 +1,12 @@
 /*
  * Checks HiddenList as a list model and as a holder of one selected entry. A model tester watches
  * every change for consistent rows and signals. The selection follows its entry through insertions
- * and removals. Indices outside the list come back as a failure value and leave the list and the
- * selection as they were. Changing calls return an optional that is empty on success, so !result
- * means the call worked.
+ * and removals, and new contents or an emptied list leave none selected. Indices outside the list
+ * come back as a failure value and leave the list and the selection as they were. Changing calls
+ * return an optional that is empty on success, so !result means the call worked.
  */
 #include "main/hiddenlist.h"
+#include "store/linestore.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -28,6 +29,9 @@
         list.insertItem(0, u"först"_s);
         // The list is now först, a, b, c, d, so index 2 removes "b".
         QVERIFY(!list.removeItem(2));
+        // A whole line store replaces the four entries that are left.
+        list.setLines(tankedosan::store::LineStore::fromStrings({u"e"_s, u"f"_s}));
+        QCOMPARE(list.count(), 2);
         list.clear();
         list.addItem(u"ensam"_s);
         QCOMPARE(list.items(), QStringList{u"ensam"_s});
@@ -47,7 +51,7 @@
 
         // An insertion before the selection keeps the same entry selected.
         list.insertItem(0, u"x"_s);
-        // Inserting at 0 moves "b" from index 1 to 2.
+        // Inserting at 0 moves "b" from index 1 to 2; the next test tries the other positions.
         QCOMPARE(list.selectedIndex(), 2);
         QCOMPARE(list.selectedText(), u"b"_s);
 
@@ -62,6 +66,47 @@
         QVERIFY(!list.setSelectedIndex(0));
         list.setItems({u"q"_s});
         QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(!list.setSelectedIndex(0));
+        list.setLines(tankedosan::store::LineStore::fromStrings({u"r"_s}));
+        QCOMPARE(list.selectedIndex(), -1);
+        // An emptied list has no entry left to select.
+        QVERIFY(!list.setSelectedIndex(0));
+        list.clear();
+        QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    // Every selected entry of a three-entry list against every position in it.
+    void selectionFollowsItsEntryAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("position");
+        for (int selected = 0; selected < 3; ++selected) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("selected %d, position %d", selected, position) << selected << position;
+        }
+    }
+
+    void selectionFollowsItsEntryAtEveryPosition()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, position);
+        const QStringList entries{u"a"_s, u"b"_s, u"c"_s};
+        const QString entry = entries.at(selected);
+
+        HiddenList inserted(u"List1"_s);
+        inserted.setItems(entries);
+        QVERIFY(!inserted.setSelectedIndex(selected));
+        inserted.insertItem(position, u"x"_s);
+        // The entries all differ, so the text alone tells where the selected entry lies now.
+        QCOMPARE(inserted.selectedIndex(), int(inserted.items().indexOf(entry)));
+        QCOMPARE(inserted.selectedText(), entry);
+
+        HiddenList removed(u"List1"_s);
+        removed.setItems(entries);
+        QVERIFY(!removed.setSelectedIndex(selected));
+        QVERIFY(!removed.removeItem(position));
+        // For a removed entry indexOf gives -1, which is also the index when none is selected.
+        QCOMPARE(removed.selectedIndex(), int(removed.items().indexOf(entry)));
     }
 
     // Every row lies outside a three-entry list; -1 is left out because it clears the selection.
@@ -82,6 +127,9 @@
         // A failing index returns a value and keeps the earlier selection at 2.
         QVERIFY(list.setSelectedIndex(index).has_value());
         QCOMPARE(list.selectedIndex(), 2); // unchanged
+        QCOMPARE(list.selectedText(), u"c"_s);
+        const QStringList entries{u"a"_s, u"b"_s, u"c"_s};
+        QCOMPARE(list.items(), entries);
         QVERIFY(!list.setSelectedIndex(-1));
         QCOMPARE(list.selectedText(), QString());
     }
@@ -96,6 +144,24 @@
         QVERIFY(list.removeItem(1).has_value());
         QCOMPARE(list.count(), 1);
     }
+
+    // The last entry is selected, so a removal counted before it by mistake would move the selection.
+    void failedRemovalChangesAndAnnouncesNothing()
+    {
+        const QStringList entries{u"a"_s, u"b"_s, u"c"_s};
+        HiddenList list(u"List1"_s);
+        list.setItems(entries);
+        QVERIFY(!list.setSelectedIndex(2));
+        QSignalSpy aboutToBeRemoved(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        for (const int index : {-1, 3, 1000}) {
+            QVERIFY(list.removeItem(index).has_value());
+            QCOMPARE(list.items(), entries);
+            QCOMPARE(list.selectedIndex(), 2);
+        }
+        QVERIFY(aboutToBeRemoved.isEmpty());
+        QVERIFY(removed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_hiddenlist)
